The mesh tests check the quad builder but not the plane builder. A plane that faced the wrong way, had the wrong size or ignored its divisions would go unnoticed here. Cover its facing, extent and triangle count, and show that its back is culled.

The drawing test ends with a flat shape, the 2 by 2 quad at z = 4. Its front must give more than 400 bright pixels, and after a turn of 180 degrees about y its back must give 0. `Mesh::plane` is the other flat builder. Its declaration promises a plane in x-z facing +y, centred on the origin, with `divisions` squares along each side, and neither of the two places I want to extend checks any of that.

I split the coverage in two, because mesh data and winding fail in different ways. A test without a renderer builds `Mesh::plane({4, 2}, 3)`. Three squares along each side make 9 squares, so I expect 18 triangles. The unequal sides matter: the bounds must run from -2 to 2 in x and from -1 to 1 in z, so swapped sides would fail, which a square plane could not reveal. The y bounds must both be 0. I also assert that there is one normal per position before looping over the normals, since otherwise an empty list would pass silently. I compare with a small tolerance because the builder probably computes its positions by division.

Correct normals do not prove correct winding, so the second part draws the plane where the quad stood. An unturned plane at the camera's height would be seen edge-on and show nothing useful. Turning it by -90 degrees about x takes its +y normal to -z, towards the camera. A 2 by 2 plane then covers the same area as the quad, so the same limit of 400 bright pixels applies. Turning it to +90 degrees sends the normal to +z, away from the camera, and back-face culling must leave 0 bright pixels. If the winding were reversed, both of these checks would fail.

I do not put the plane in the loop over closed shapes, because that loop draws each shape without turning it. The quad is already culled when the plane is drawn, but I still destroy it first so that every bright pixel can only come from the plane. The existing checks keep their values, and no builder has to change.

@@ -74,6 +74,17 @@
   EXPECT_NEAR(cap.max.y, 1.5f, 1e-4f);
 }
 
+TEST(MeshBuilders, PlaneFacesUpWithItsSizeAndDivisions) {
+  // Unequal sides, so that x and z cannot be swapped unnoticed.
+  MeshRef m = Mesh::plane({4, 2}, 3);
+  EXPECT_EQ(m->triangleCount(), 18u);  // 3 x 3 squares of two triangles
+  ASSERT_EQ(m->normals.size(), m->positions.size());
+  for (const Vec3& n : m->normals) EXPECT_NEAR(n.y, 1.0f, 1e-4f);
+  Bounds b = m->bounds();
+  EXPECT_NEAR(glm::length(b.min - Vec3(-2, 0, -1)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(b.max - Vec3(2, 0, 1)), 0.0f, 1e-4f);
+}
+
 using PrimitiveView = RenderTest;
 
 TEST_F(PrimitiveView, EachPrimitiveIsVisibleFromTheCamera) {
@@ -93,6 +104,13 @@
   EXPECT_GT(countBright(shot("primitive_quad")), 400);
   q->setEulerAngles({0, 180, 0});  // its back: culled
   EXPECT_EQ(countBright(shot("primitive_quad_back")), 0);
+  world.destroyNow(q);
+  // A plane faces +y, so it is tipped towards the camera to cover the same area as the quad did.
+  Object* p = addMesh("plane", Mesh::plane({2, 2}, 4), {0, 0, 4}, Material::lit({1, 1, 1, 1}));
+  p->setEulerAngles({-90, 0, 0});
+  EXPECT_GT(countBright(shot("primitive_plane")), 400);
+  p->setEulerAngles({90, 0, 0});  // its underside: culled
+  EXPECT_EQ(countBright(shot("primitive_plane_back")), 0);
 }
 
 TEST_F(PrimitiveView, SubMeshesDrawWithTheirOwnMaterials) {
